Some failures that the program defines itself have no message text. These are a source file written to while it is copied, a server copy refused because of its name or because the file is private, and a file the server stores under another name. They read only as "Unknown error" with a large number, which tells the user nothing. Each should get a plain sentence saying what happened.

WinErrorMessage gives fixed text for the codes it has a case for, and its comment says that any other code is printed by number. Errors.h declares five codes of the program's own that have no case: kErrSourceChanged, kErrNameNotCarried, kErrNameChanged, kErrNameTooLong and kErrNotKeptPrivate. The comment speaks of text for each known code, so these five are a gap between what the header declares and what the function delivers. The numbers carry the customer bit, so a user cannot look them up in any Windows reference either.

With kErrSourceChanged, which is 0x20000001, the present result is "Unknown error 536870913."; with the new case it is "The source file was written to while it was being copied." With kErrNameTooLong, 0x20000004, the present result is "Unknown error 536870916."; the new text says that the name on the server would be longer than the server accepts and that nothing was sent. A number that really is unknown, such as 9999, still gives "Unknown error 9999.".

I put the texts in WinErrorMessage and not in the callers, because the engine, the plan, the history and the table cells all ask this function for their message. A text added in one of them would leave the others showing the number. Some caller may already replace the text for one of these codes before it gets here; that still has to be checked, but such a caller would simply go on using its own wording. ErrnoToWinError needs no new mapping, since no errno value expresses any of these conditions.

The wording has to follow what each code promises. Three of them stand for a server copy refused before anything was sent, so their texts end by saying that nothing was sent, much as the kErrStoppedOnLink text says that nothing was written. kErrNameChanged is different: the file did reach the server, only under another name, so its text must not suggest that the copy is missing. For kErrNameTooLong I leave out a figure, because the 1,024 bytes in the header are the limit for an object key and another kind of server may have a different one. The kErrNameNotCarried text says line break or null character, which covers CR, LF and NUL in words a user can follow.

The new cases sit beside kErrStoppedOnLink, whose comment speaks of "these two codes" that never come from an errno. That count becomes wrong, so the comment now names the range down to kErrStoreFolderNotOwned. The function's own comment also says that the program's codes are covered. A test should pin that none of the five codes gives a text starting with "Unknown error", that the three refusals say nothing was sent, that kErrNameChanged does not say so, and that 9999 keeps its numbered text.

@@ -127,8 +127,10 @@
   }
 }
 
-// Gives fixed English text for each known code; a code with no case is printed by number, for
-// example 9999 gives "Unknown error 9999.".
+// Gives fixed English text for each known code. That covers the Windows numbers and also the
+// program's own codes with the customer bit set, such as kErrSourceChanged, for which Windows has
+// no text. A code with no case is printed by number, for example 9999 gives
+// "Unknown error 9999.".
 std::string WinErrorMessage(uint32_t code) {
   switch (code) {
     case kErrSuccess:
@@ -234,8 +236,24 @@
       return "This operation returned because the timeout period expired.";
     case kErrCantResolveFilename:
       return "The name of the file cannot be resolved by the system.";
-    // ErrnoToWinError never returns these two codes, so their messages appear only for codes set
-    // without an errno.
+    // ErrnoToWinError never returns the codes from here down to kErrStoreFolderNotOwned, so their
+    // messages appear only for codes set without an errno.
+    case kErrSourceChanged:
+      return "The source file was written to while it was being copied.";
+    // The next three refuse a server copy before the transfer starts, so each text says that
+    // nothing was sent.
+    case kErrNameNotCarried:
+      return "The name contains a line break or a null character, which cannot be passed to the "
+             "server; nothing was sent.";
+    case kErrNameTooLong:
+      return "The name of the copy on the server would be longer than the server accepts; "
+             "nothing was sent.";
+    case kErrNotKeptPrivate:
+      return "The file is private on this computer, and the server refused to keep its copy "
+             "private; nothing was sent.";
+    // Here the file did reach the server, so the text must not read as if the copy were missing.
+    case kErrNameChanged:
+      return "The server stored the file under a name other than the one it was sent.";
     case kErrStoppedOnLink:
       return "A link was found inside the backup store where a folder or file was expected; "
              "nothing was written through it.";
